What a damaging hit does to a prop is spread over several places that must agree. `TakeCollisionDamage` picks the outcome in a switch, the debris and sound come from a separate table matched by effect, and a body cast is handled by zeroing the impulse midway. A smashing effect listed in the switch but not in the table makes the prop vanish silently. We want each damage effect's outcome, debris and sound described together, with inconsistent descriptions refused at build time. Every prop must still break, scatter and sound exactly as it does today.

I start from what `TakeCollisionDamage` does now. It turns away an object with no damage effect or without collision, then judges the hit, and then switches on `damageEffect`. The switch marks the object damaged, smashes it, or does one after the other. For the four effects with debris it calls `Smash` and then walks `kSmashDebris` to find the row with the same effect.

The weakness is that one fact is stored twice. The switch says that an effect smashes, and `kSmashDebris` says what the smash leaves behind. The comment inside the switch admits this: a new smashing effect needs both a case and a row, and without the row the object would vanish with no debris and no sound. The reverse slip is just as quiet, because a row without a case is never read. Nothing but that comment guards against either mistake.

The body cast adds a second difficulty in the same function. Its branch sets a local `breaks` and then sets `impulse` to 0, so that the general threshold further down cannot be passed. The rule is correct, but a reader has to follow two variables through a combined negated condition to see that the shared strength alone decides. The zeroed impulse also reaches `ThrowDebris`, where it feeds the upward speed of the pieces, and that consequence is easy to miss.

I want one table, `kDamageRules`, with a row per effect that has an outcome. A row says whether the first damaging hit only marks the object, whether a hit smashes it, and which debris it throws. Two booleans are enough for the three plain behaviours. `DAMAGE_CHANGE_MODEL` marks only, `DAMAGE_SMASH` smashes only, and `DAMAGE_CHANGE_THEN_SMASH` does both in turn, with the existing `isDamaged` flag telling the first hit from the next.

The smaller alternative is to keep the switch and add a check that each smashing case finds its debris. That would report the mismatch but leave the duplication that allows it. Another option is to put the marking and smashing columns straight into `kSmashDebris`. Then the rows without debris would have to carry a count of 0, dummy colours and a sound that must not be played. A pointer from the rule to a named debris description avoids those dummy values, since a null pointer simply means that nothing is thrown.

With the descriptions in a `constexpr` table, the compiler can check them. I add `DamageRulesAreSound` behind a `static_assert`. It requires the effects to be strictly ascending and above `DAMAGE_NONE`, which also rules out duplicates. It requires each row to mark or smash, and it refuses debris on a row that never smashes. It cannot tell whether someone forgot the debris on purpose, but the missing value is then a visible `nullptr` in the row itself.

`DAMAGE_SPLIT_MODEL` needs care. Today it falls into the default branch, so a damaging hit leaves the object as it is. I keep that by giving it no row, and the comment on the enum says so. The lookup returns null for it, as for any unknown value in the object data. I do not invent a splitting behaviour here, because that would change what players see.

The order of judging and looking up also matters. A body cast loses shared strength before the switch is reached, whatever its effect is. If I looked up the rule first and returned when there was none, a cast with an effect that has no row would stop wearing the strength down. So the hit is judged first, and only `ApplyDamage` consults the table.

For the body cast I move the arithmetic into `WearDownBodyCasts`, next to the constants it uses. With the strength at 1000, a hit of 100 leaves 950 and breaks nothing, today and afterwards. With the strength at 200, the same hit leaves 150, which is below `kBodyCastBreaksBelow`, so the cast breaks. A hit of exactly 50 is still ignored, because the comparison with `kBodyCastIgnores` stays strict. `TakeCollisionDamage` then passes 0 to `ApplyDamage` for a cast, which keeps the lift of its debris as it is now and states the fact openly.

The ordinary path can be checked with a traffic cone at a `damageMultiplier` of 2. An impulse of 75 gives 150, which is not above `kDamagingImpulse`, so nothing happens in either version. An impulse of 80 gives 160. Today that reaches the shared case, smashes the cone, finds the matching row, throws ten pieces and plays sound 121. With the rules, the lookup finds the row that points at `kTrafficConeDebris`, which holds the same count, colours and sound, and the smash still comes before the debris.

The debris description has a redundancy of its own. The `scaled` flag is true exactly where `scaleFrom` is below 1.0, and false for the cone and the bar, where it is 1.0. I drop the flag and let `PieceColour` return the plain colour at 1.0. It must return before calling `RandomShare`, because an extra random number would shift the speeds and sizes of all later pieces. For a wooden piece with a share of 0.5, the factor is still 0.75, so 128 becomes 96.

`StepLogic` also tests `damageEffect` against a bare 0 before it calls `TakeCollisionDamage`, which makes the same test against `DAMAGE_NONE` at once. I remove the outer test, so that the meaning of the effect value is decided in one function. The call returns before it touches anything for such an object, so the step gives the same result at the cost of one function call.

Nothing changes for the callers. The collision code passes its impulses to `TakeCollisionDamage` under the same signature, and `bodyCastStrength` stays the public static that it is. All the new helpers and types live in the unnamed namespace, so the class declaration does not need to change. Repeated hits also behave as before: marking an object that is already marked has no effect, and a smashed one is turned away because `Smash` clears `usesCollision`.

A test should pin down the two-step effect: one damaging hit sets `isDamaged` and leaves the object visible, and the second hides it. It should also cover `DAMAGE_SPLIT_MODEL` staying untouched by a strong hit, and a body cast with that effect still lowering the shared strength. For the debris, a fixed random sequence with a cone and then a wooden box would show that the cone's colours take no random number. The consistency of the table itself needs no run-time test, because a bad row does not compile.

@@ -5,7 +5,8 @@
  * fields, so a creator's own settings must follow it. A step feeds the recorded impulse to
  * TakeCollisionDamage before the physics runs; a smashed prop is hidden and stripped of collision
  * but stays in its slot. The destructor settles the blips, the source model's reference and the
- * count of temporaries.
+ * count of temporaries. What a damaging hit does to a prop stands in kDamageRules, one row for each
+ * damage effect that has an outcome; TakeCollisionDamage judges the hit and then follows the row.
  */
 #include "world/Object.h"
 
@@ -186,8 +187,8 @@
 
 void CObject::StepLogic()
 {
-    if (damageEffect != 0)
-        TakeCollisionDamage(maxImpulse);
+    // An object without a damage effect is turned away in there.
+    TakeCollisionDamage(maxImpulse);
     CPhysicalEntity::StepLogic();
 
     CVector lift;
@@ -232,7 +233,8 @@
 
 namespace {
 
-// Damage effects of the object data.
+// Damage effects of the object data. kDamageRules below says what each one does; an effect without
+// a row there, such as DAMAGE_SPLIT_MODEL, leaves the object as it is.
 enum : uint8_t
 {
     DAMAGE_NONE = 0,
@@ -252,26 +254,71 @@
 constexpr float kBodyCastIgnores = 50.0f;
 constexpr int16_t kBodyCastBreaksBelow = 200;
 
+// Takes a hit off the strength that all body casts share; true when it breaks the cast it strikes.
+// A hit too weak to count breaks nothing, however little strength is left.
+bool WearDownBodyCasts(float impulse)
+{
+    if (!(impulse > kBodyCastIgnores))
+        return false;
+    // Half the impulse comes off: from 1000, hits of 100 remove 50 each, so the sixteenth leaves
+    // exactly 200 and the seventeenth, at 150, breaks the cast. The clamp stops the strength at 0.
+    const int32_t left = static_cast<int32_t>(CObject::bodyCastStrength - 0.5f * impulse);
+    CObject::bodyCastStrength = static_cast<int16_t>(left < 0 ? 0 : left);
+    return CObject::bodyCastStrength < kBodyCastBreaksBelow;
+}
+
 constexpr int32_t kDebrisParticle = 55;
 constexpr float kRandomScale = 1.0f / 32768.0f;
 
 // What a smashing effect leaves: its debris and the sound it makes.
 struct CSmashDebris
 {
-    uint8_t effect;
     int32_t count;
     CRGBA colour;      // of the even pieces
     CRGBA oddColour;   // of the odd pieces (counted over every piece ever thrown)
-    float scaleFrom;   // each piece's colour is scaled by a random factor from here to 1.0
-    bool scaled;
+    float scaleFrom;   // each piece's colour is scaled by a random factor from here to 1.0; at 1.0 it is kept
     int32_t sound;
 };
-constexpr CSmashDebris kSmashDebris[] = {
-    {DAMAGE_SMASH_CARDBOARD, 25, {96, 48, 0, 255}, {96, 48, 0, 255}, 0.01f, true, 119},
-    {DAMAGE_SMASH_WOODEN, 45, {128, 128, 128, 255}, {128, 128, 128, 255}, 0.5f, true, 118},
-    {DAMAGE_SMASH_TRAFFIC_CONE, 10, {200, 200, 200, 255}, {200, 0, 0, 255}, 1.0f, false, 121},
-    {DAMAGE_SMASH_BAR, 32, {200, 200, 200, 255}, {200, 0, 0, 255}, 1.0f, false, 120},
+constexpr CSmashDebris kCardboardDebris = {25, {96, 48, 0, 255}, {96, 48, 0, 255}, 0.01f, 119};
+constexpr CSmashDebris kWoodenDebris = {45, {128, 128, 128, 255}, {128, 128, 128, 255}, 0.5f, 118};
+constexpr CSmashDebris kTrafficConeDebris = {10, {200, 200, 200, 255}, {200, 0, 0, 255}, 1.0f, 121};
+constexpr CSmashDebris kBarDebris = {32, {200, 200, 200, 255}, {200, 0, 0, 255}, 1.0f, 120};
+
+// What a damaging hit does to an object with the damage effect. With both switches set the first
+// hit marks the object and the next one smashes it.
+struct CDamageRule
+{
+    uint8_t effect;
+    bool marksDamaged;
+    bool smashes;
+    const CSmashDebris* debris;  // thrown by the smash, or none
 };
+// In ascending order of the effects. A new effect needs its enumerator and its row here.
+constexpr CDamageRule kDamageRules[] = {
+    {DAMAGE_CHANGE_MODEL, true, false, nullptr},
+    {DAMAGE_SMASH, false, true, nullptr},
+    {DAMAGE_CHANGE_THEN_SMASH, true, true, nullptr},
+    {DAMAGE_SMASH_CARDBOARD, false, true, &kCardboardDebris},
+    {DAMAGE_SMASH_WOODEN, false, true, &kWoodenDebris},
+    {DAMAGE_SMASH_TRAFFIC_CONE, false, true, &kTrafficConeDebris},
+    {DAMAGE_SMASH_BAR, false, true, &kBarDebris},
+};
+
+constexpr bool DamageRulesAreSound()
+{
+    int32_t last = DAMAGE_NONE;
+    for (const CDamageRule& rule : kDamageRules) {
+        if (rule.effect <= last)
+            return false;
+        if (!rule.marksDamaged && !rule.smashes)
+            return false;
+        if (rule.debris && !rule.smashes)
+            return false;
+        last = rule.effect;
+    }
+    return true;
+}
+static_assert(DamageRulesAreSound(), "damage rules: effects ascend, each does something, only a smash has debris");
 
 // Counts every debris piece thrown; its low bits pick the start frame (and the colour of the
 // two-coloured kinds).
@@ -286,6 +333,18 @@
 {
     return CRGBA(static_cast<uint8_t>(colour.r * factor), static_cast<uint8_t>(colour.g * factor),
                  static_cast<uint8_t>(colour.b * factor), colour.a);
+}
+
+// Debris that keeps its colour must not draw a random number here: the draws that follow would
+// shift.
+CRGBA PieceColour(const CSmashDebris& debris, bool odd)
+{
+    const CRGBA& colour = odd ? debris.oddColour : debris.colour;
+    if (debris.scaleFrom >= 1.0f)
+        return colour;
+    // A wooden piece with a share of 0.5 gets 0.5 + 0.5 * 0.5 = 0.75, which turns its 128 grey
+    // into 96; alpha is kept.
+    return Scaled(colour, debris.scaleFrom + (1.0f - debris.scaleFrom) * RandomShare());
 }
 
 void ThrowDebris(const CObject& object, const CSmashDebris& debris, float impulse)
@@ -296,13 +355,7 @@
         // it starts at. Its wrap from 255 to 0 disturbs neither this nor the % 4 below, since 256
         // divides by both.
         const bool odd = (gDebrisCounter & 1) != 0;
-        CRGBA colour = odd ? debris.oddColour : debris.colour;
-        if (debris.scaled) {
-            const float share = RandomShare();
-            // A wooden piece with a share of 0.5 gets 0.5 + 0.5 * 0.5 = 0.75, which turns its 128
-            // grey into 96; alpha is kept.
-            colour = Scaled(colour, debris.scaleFrom + (1.0f - debris.scaleFrom) * share);
-        }
+        CRGBA colour = PieceColour(debris, odd);
         const float vx = 0.7f * RandomShare() - 0.35f;
         const float vy = 0.7f * RandomShare() - 0.35f;
         const float vz = 0.15f * RandomShare() + 0.1f + 0.0002f * impulse;
@@ -327,56 +380,48 @@
     object.turnSpeed = CVector();
 }
 
+const CDamageRule* FindDamageRule(uint8_t effect)
+{
+    for (const CDamageRule& rule : kDamageRules) {
+        if (rule.effect == effect)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Follows the rule of the object's damage effect for a hit already judged to damage it. The
+// impulse only adds to the upward speed of the debris.
+void ApplyDamage(CObject& object, float impulse)
+{
+    const CDamageRule* rule = FindDamageRule(object.damageEffect);
+    if (!rule)
+        return;
+    if (rule->marksDamaged && !object.flags.isDamaged) {
+        object.flags.isDamaged = true;
+        return;
+    }
+    if (!rule->smashes)
+        return;
+    Smash(object);
+    if (rule->debris)
+        ThrowDebris(object, *rule->debris, impulse);
+}
+
 }  // namespace
 
 void CObject::TakeCollisionDamage(float impulse)
 {
     if (damageEffect == DAMAGE_NONE || !flags.usesCollision)
         return;
-    bool breaks = false;
+    // The shared strength is the sole judge of a body cast, whatever its damage multiplier, and
+    // the hit gives its debris no extra lift.
     if (IsModel(modelIndex, WKM_BODYCAST)) {
-        if (impulse > kBodyCastIgnores) {
-            // Half the impulse comes off: from 1000, hits of 100 remove 50 each, so the sixteenth
-            // leaves exactly 200 and the seventeenth, at 150, breaks the cast it strikes. The
-            // clamp stops the strength at 0.
-            const int32_t left = static_cast<int32_t>(bodyCastStrength - 0.5f * impulse);
-            bodyCastStrength = static_cast<int16_t>(left < 0 ? 0 : left);
-            breaks = bodyCastStrength < kBodyCastBreaksBelow;
-        }
-        // With the impulse zeroed the general threshold below cannot be passed, which leaves the
-        // shared strength as the sole judge.
-        impulse = 0.0f;
-    }
-    if (!(impulse * damageMultiplier > kDamagingImpulse) && !breaks)
-        return;
-    switch (damageEffect) {
-    case DAMAGE_CHANGE_MODEL:
-        flags.isDamaged = true;
-        break;
-    case DAMAGE_SMASH:
-        Smash(*this);
-        break;
-    case DAMAGE_CHANGE_THEN_SMASH:
-        if (flags.isDamaged)
-            Smash(*this);
-        else
-            flags.isDamaged = true;
-        break;
-    case DAMAGE_SMASH_CARDBOARD:
-    case DAMAGE_SMASH_WOODEN:
-    case DAMAGE_SMASH_TRAFFIC_CONE:
-    case DAMAGE_SMASH_BAR:
-        Smash(*this);
-        // A new smashing effect needs both a case above and a row in kSmashDebris; without the row
-        // the object would vanish with no debris and no sound.
-        for (const CSmashDebris& debris : kSmashDebris) {
-            if (debris.effect == damageEffect)
-                ThrowDebris(*this, debris, impulse);
-        }
-        break;
-    default:
-        break;
-    }
+        if (WearDownBodyCasts(impulse))
+            ApplyDamage(*this, 0.0f);
+        return;
+    }
+    if (impulse * damageMultiplier > kDamagingImpulse)
+        ApplyDamage(*this, impulse);
 }
 
 bool CObject::IsDeletable() const
